The tests of TrimLedgerResults drop large outputs only from a ledger that is well over the budget, and each finished call in it is a success. They would not notice if trimming started one byte too early, if an output of exactly the large size were spared, or if a failed call were later described as a successful one. Please cover the exact budget, the exact large-output size, small outputs that exceed the budget by themselves, a failed call whose output is dropped, and a repeated trim. A wrong limit here costs either lost results or unbounded memory.

The header states the rule for TrimLedgerResults precisely. While the outputs of finished calls add up to more than kLedgerResultBudgetBytes, the oldest finished call with a large output has its result replaced by DroppedResult. Outputs smaller than kLedgerLargeOutputBytes are never dropped for the budget. That gives two comparisons, "more than" and "smaller than", and each has one exact value at which an off-by-one mistake would show.

The present scenario stays away from both values. It holds six outputs of a quarter of the budget, 16777216 bytes each, and one of 65535 bytes. The total starts at 100728831 bytes and falls through 83951615 and 67174399 to 50397183 as three large outputs go. The budget is 67108864 bytes, and no total on that path equals it. If the function treated a full budget as exceeded, this scenario would still drop the same three outputs.

The large-output limit has the same gap on one side. The ledger contains an output one byte under kLedgerLargeOutputBytes and outputs far above it, but none of exactly 65536 bytes. If the function required more than the limit instead of at least the limit, the result here would be identical. The header says that only smaller outputs are safe, so an output of exactly that size has to be eligible.

There is also a gap in the kind of call. The lambda that builds finished entries always sets ok to true, so the trim only ever sees successes there. DroppedResult promises to say how the call ended. A version that always claimed success would mislead whoever asks for the result of a failed call again, and this scenario could not reveal it.

I want the limits in a table of cases, where each case gives the output sizes in finishing order and the positions that must be dropped. Extending the present ledger instead would be worse, because another entry changes the total and therefore which calls must go. Separate small ledgers keep the arithmetic of each case readable on its own. The lambda is local to one test, so it becomes a function called DoneEntry in the anonymous namespace, with the same fields set in the same way. The existing scenario uses it and keeps its sizes and finishing numbers.

Two cases pin the budget. Four outputs of 16777216 bytes add up to exactly 67108864, and the expected list of dropped positions is empty. With one more byte in the last output, the total is 67108865, so position 0 must go, and the remaining 50331649 bytes fit. Together these cases fix the comparison from both sides.

Two more cases pin the large-output limit by putting a borderline output first, followed by four quarter-budget outputs. With 65536 bytes the total is 67174400, and dropping position 0 brings it back to exactly the budget, so the trim must stop there. With 65535 bytes the total is 67174399, and position 0 must be skipped although it is the oldest. Position 1 goes instead. The first of these also checks that the loop stops on a full budget after a drop, not just at the start.

The last case is a ledger where nothing may be dropped although the budget is exceeded. The budget divided by the limit is 1024, so one more output than that, each one byte under the limit, makes 1025 outputs and 67173375 bytes. That is 64511 bytes over the budget, yet every output is small. The case checks that the trim ends without finding a candidate and leaves the outputs alone. The cases build their ledgers one after another, so only one ledger of roughly this size is alive at a time. For each kept output I also compare its length with the length it was given, because ok alone would not show a shortened text.

The failed call needs its own test, since it needs an error as well as an output. I make it the oldest of five quarter-budget outputs, so it is the one that must go, and the other four then fill the budget exactly. Its own error code is TIMEOUT, so finding EXECUTION_ERROR afterwards shows that the result really was replaced. The header does not give the wording for a failed call, so I do not pin a full message. I only require that the message does not contain "ran and succeeded". The output's capacity must also be small, because an emptied string can keep its buffer.

A repeated trim fits at the end of the existing scenario, where the ledger already contains dropped and kept outputs. After the first run 50397183 bytes remain, so the second run has no reason to replace anything. I save the error message of big-3 before the second run and compare it afterwards, and I check that big-4 is still ok. If a dropped entry were replaced a second time, its message would probably lose the size of the original output, and the comparison would show that.

The new expectations rest on what the header promises, and the function itself does not change. One point depends on the implementation: the exact-budget cases assume that it adds up string lengths. If it added capacities, a standard library that rounds allocations up could push the total past the budget. The header speaks of outputs adding up, so lengths are probably what it counts, but that is worth confirming against the implementation. The only new include is vector, for the size lists and the dropped positions.

@@ -2,12 +2,14 @@
  * Checks the two ways the ledger of tool calls is kept bounded. PruneLedger limits the number of
  * entries by deleting finished ones, while TrimLedgerResults limits the bytes held by replacing
  * old large outputs with an error and keeping their entries. Running calls must survive both.
+ * Trimming is also checked at the exact budget and at the exact size from which an output is large.
  */
 #include "runner/core/ledger.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zu::runner {
 namespace {
@@ -18,6 +20,16 @@
   for (size_t i = 0; i < done; ++i) ledger["done-" + std::to_string(i)] = LedgerEntry{kLedgerDone, {}};
   for (size_t i = 0; i < running; ++i) ledger["run-" + std::to_string(i)] = LedgerEntry{kLedgerRunning, {}};
   return ledger;
+}
+
+// A call that succeeded with an output of `bytes` bytes; a lower `finished` means an older call.
+LedgerEntry DoneEntry(const std::string& id, size_t bytes, uint64_t finished) {
+  protocol::ToolResultPayload r;
+  r.callId = id;
+  r.tool = "Read";
+  r.ok = true;
+  r.output.assign(bytes, 'x');
+  return LedgerEntry{kLedgerDone, r, finished};
 }
 
 // Pruning starts at 1000 entries and stops at 799, or earlier once no finished call is left. With
@@ -52,19 +64,14 @@
   // one no longer fits and three of the six must go.
   const size_t large = kLedgerResultBudgetBytes / 4;
   Ledger ledger;
-  auto done = [](const std::string& id, size_t bytes, uint64_t finished) {
-    protocol::ToolResultPayload r;
-    r.callId = id;
-    r.tool = "Read";
-    r.ok = true;
-    r.output.assign(bytes, 'x');
-    return LedgerEntry{kLedgerDone, r, finished};
-  };
-  // Six large outputs finished in the order 1..6, small ones around them, and one running.
-  for (uint64_t i = 1; i <= 6; ++i) ledger["big-" + std::to_string(i)] = done("big-" + std::to_string(i), large, i);
+  // Six large outputs finished in the order 1..6, a small one before them, and one running.
+  for (uint64_t i = 1; i <= 6; ++i) {
+    const std::string id = "big-" + std::to_string(i);
+    ledger[id] = DoneEntry(id, large, i);
+  }
   // One byte under the large limit and finished before all the others, so it shows that age alone
   // does not get an output dropped.
-  ledger["small-old"] = done("small-old", kLedgerLargeOutputBytes - 1, 0);
+  ledger["small-old"] = DoneEntry("small-old", kLedgerLargeOutputBytes - 1, 0);
   ledger["running"] = LedgerEntry{kLedgerRunning, {}};
   TrimLedgerResults(ledger);
 
@@ -98,6 +105,78 @@
   }
   EXPECT_TRUE(ledger.at("small-old").result.ok) << "a small output was dropped";
   EXPECT_EQ(ledger.at("running").status, kLedgerRunning);
+
+  // What is left fits the budget, so a second run must change nothing.
+  const std::string message = ledger.at("big-3").result.error->message;
+  TrimLedgerResults(ledger);
+  ASSERT_TRUE(ledger.at("big-3").result.error.has_value());
+  EXPECT_EQ(ledger.at("big-3").result.error->message, message) << "a dropped output was dropped again";
+  EXPECT_TRUE(ledger.at("big-4").result.ok) << "the second run dropped an output that fits";
+}
+
+// Each case lists the output sizes in the order the calls finished, and the positions of the
+// outputs that must go. A full budget is not exceeded yet, and an output of exactly
+// kLedgerLargeOutputBytes is already large.
+TEST(TrimLedgerResults, Limits) {
+  const size_t large = kLedgerResultBudgetBytes / 4;
+  const size_t limit = kLedgerLargeOutputBytes;
+  struct Case {
+    std::string name;
+    std::vector<size_t> sizes;
+    std::vector<size_t> dropped;
+  } cases[] = {
+      {"outputs that exactly fill the budget stay", {large, large, large, large}, {}},
+      {"one byte over the budget drops the oldest", {large, large, large, large + 1}, {0}},
+      {"an output of exactly the large size can go", {limit, large, large, large, large}, {0}},
+      {"one byte less and the next oldest goes", {limit - 1, large, large, large, large}, {1}},
+      // 1025 outputs, together 64511 bytes over the budget.
+      {"small outputs stay even over the budget",
+       std::vector<size_t>(kLedgerResultBudgetBytes / limit + 1, limit - 1),
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ledger ledger;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      const std::string id = "call-" + std::to_string(i);
+      ledger[id] = DoneEntry(id, c.sizes[i], i);
+    }
+    TrimLedgerResults(ledger);
+    std::vector<size_t> dropped;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      const protocol::ToolResultPayload& r = ledger.at("call-" + std::to_string(i)).result;
+      if (r.ok) {
+        EXPECT_EQ(r.output.size(), c.sizes[i]) << "a kept output was changed";
+      } else {
+        dropped.push_back(i);
+      }
+    }
+    EXPECT_EQ(dropped, c.dropped);
+  }
+}
+
+TEST(TrimLedgerResults, ADroppedFailureIsNotCalledASuccess) {
+  const size_t large = kLedgerResultBudgetBytes / 4;
+  Ledger ledger;
+  LedgerEntry failed = DoneEntry("failed", large, 0);
+  failed.result.ok = false;
+  failed.result.error = protocol::ToolError{};
+  failed.result.error->code = "TIMEOUT";
+  failed.result.error->message = "timed out";
+  ledger["failed"] = failed;
+  // These four fill the budget, so the older failed call must go.
+  for (uint64_t i = 1; i <= 4; ++i) {
+    const std::string id = "big-" + std::to_string(i);
+    ledger[id] = DoneEntry(id, large, i);
+  }
+  TrimLedgerResults(ledger);
+
+  const protocol::ToolResultPayload& r = ledger.at("failed").result;
+  EXPECT_FALSE(r.ok);
+  EXPECT_LT(r.output.capacity(), 64u) << "the dropped output's memory was kept";
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->code, "EXECUTION_ERROR");
+  EXPECT_EQ(r.error->message.find("ran and succeeded"), std::string::npos) << r.error->message;
 }
 
 }  // namespace
